The UTF-8 helpers exist so that a reader can take bytes in pieces and hold back a character that is cut in two, yet the tests only check each helper on its own with short inputs. A disagreement between measuring a sequence and finding an unfinished tail could garble text at a read boundary unnoticed. Extend the code page tests so that they read UTF-8 in pieces of different sizes and expect the same text, raw bytes and terminal output as from the whole input. They should also cover the smallest and largest characters of each sequence length.

The header describes `Utf8CutOffTail` as the function for whoever reads in pieces: the bytes it counts at the end are kept for the next piece. That is a promise about several functions working together. The tail must be cut off at the right place, the rest must convert correctly by itself, and the kept bytes must join up with what arrives next. The present tests check none of that cooperation.

What they do check is each function alone. The UTF-8 round trip converts a complete byte string and compares the result. The table of invalid sequences does the same for broken input. The tail table compares a count, and the terminal test calls `TerminalUtf8` once on each complete input. If one helper changed its mind about a borderline byte, a table could miss it unless it held exactly that byte.

The borderline bytes are where such a mistake is likely. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The sequence table has complete overlong and out-of-range forms such as E0 9F 80, but not the same forms cut off after two bytes. Those short forms decide whether a reader should wait for more input or give up at once.

The central piece I want is a small test helper that behaves like a real reader. `WholePieces` takes a fixed number of bytes at a time, appends them to what is pending, asks `Utf8CutOffTail` how much to hold back, and hands out the rest. Whatever is still pending at the end becomes the last piece, because a reader has to do something with it when the input stops. Empty pieces are left out, since a reader has nothing to convert then.

Running the step from 1 up to the length of the input gives good coverage at little cost. Step 1 delivers the bytes singly, so every character is cut in each possible place. A step of n puts the first cut after byte n, so each position is also tried as a first cut. The largest step is the uncut input, which keeps the helper itself honest.

Take the bytes ED 95 9C, the syllable 한, read two at a time. Today these bytes are only converted whole, so nothing says what happens after ED 95. With the new checks, the first read leaves ED 95 pending because the tail is 2, and no piece is handed out. The second read brings 9C, the tail is 0, and the piece ED 95 9C reads as the one character. If the tail were wrongly 0 after the first read, the text would be U+FFFD three times and the comparison would fail.

For plain text the same comparison can hold for malformed input too, and this is worth relying on. `FromCodePage` replaces each undecodable byte separately, and a lead byte is never part of another character. A cut at the start of an unfinished sequence therefore always falls between two decoding steps. For E0 80 AF read singly, E0 is held back, E0 80 cannot be completed and gives two U+FFFD, and AF gives the third, just as in the whole input. So I can use the existing invalid cases with their existing expected text.

The exact reading needs its own comparison. I compare the bytes that `ToCodePage` writes from the joined text, because returning the same bytes is what `FromCodePageExact` promises. The interesting input is EF 9D 81 41, where U+F741 lies in the range that stands for raw bytes. Cutting inside that character must not turn it into the byte 41, so I repeat the check there for steps 1 to 3.

The terminal is different, and I have to be careful not to claim too much. `TerminalUtf8` replaces a lead byte together with its continuation bytes by one U+FFFD. The input E0 80 80 gives one replacement as a whole, but a reader that gets E0 80 first has no reason to wait, so the later 80 is a stray byte with its own replacement. That follows from the documented rules, so the terminal inputs leave such forms out and a comment says why. Complete characters, C1 controls, a stray byte and a sequence interrupted by ASCII are all safe to compare.

A good terminal example is C2 85 41 C2 9F, which has a C1 control on each side of an A. The present terminal table shows the controls only in one uncut call. Read singly, C2 is held back, C2 85 becomes 3F, the A passes through as 41, and the second control also becomes 3F once its 9F arrives. The expected output is 3F 41 3F for every step. Passing a lone C2 on would show U+FFFD instead of the question mark.

To pin down the limits I prefer a table of literal bytes and code points over computing the bytes with Qt or with `ToCodePage`. A computed expectation could share a mistake with the code under test, and literal bytes are easier to read in a failure. The table runs from C2 80 to F4 8F BF BF and includes both sides of the surrogate gap, ED 9F BF and EE 80 80. For each character the complete form must measure its full length with a tail of 0, and each shorter start must measure 0 with a tail equal to its own length.

The two helpers should also agree on inputs nobody thought to list. For every pair of bytes, alone and with continuation bytes appended, the tail must equal the length of the ending for which `Utf8SequenceAt` returns 0, or 0 if there is none. At most one ending of up to three bytes can qualify, because it has to begin with a lead byte and contain no other. I report only the first nine mismatches and then compare the total with 0, so that a broken helper does not flood the output.

An alternative would be to leave the helpers alone and write more rows into the existing tables. I do add rows for the cut-off borderline forms, because they name the rule that broke. Rows alone, however, would never show that holding back and joining works. Another choice would be to cut at random positions, but the inputs are short enough to try all step sizes, and a fixed order fails the same way each time.

The call that allocates three output bytes per input byte and truncates to the returned count is now needed by two terminal tests, so it belongs in one shared helper, `ShownInTerminal`, with its explanation. The existing terminal expectations stay as they are. The production code needs no change: each expectation follows from the documented behaviour of these functions, so a failure would point to a genuine disagreement. The comment at the top of the file should mention the combined checks as well.

@@ -5,6 +5,8 @@
  * every byte by reading undecodable ones as private-use characters that ToCodePage writes back
  * unchanged. The UTF-8 helpers are checked one by one: measuring a sequence, finding an unfinished
  * tail, cleaning bytes for the terminal, a character's cell width and the code page number lookup.
+ * They are also checked together, on UTF-8 that arrives in pieces: a reader that holds back the
+ * unfinished tail of each piece must end up with what the uncut bytes give.
  */
 #include "core/CodePage.h"
 
@@ -152,18 +154,66 @@
 // Shorthand for the code page argument of the two-argument overloads.
 constexpr TCodePage Utf8 = TCodePage::Utf8;
 
+// The pieces that a reader converts when it gets the bytes step at a time and keeps the unfinished
+// tail of each piece for the next one. A tail still unfinished at the end is the last piece.
+std::vector<QByteArray> WholePieces(const QByteArray &bytes, qsizetype step)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        pending += bytes.mid(at, step);
+        const qsizetype whole = pending.size() - Utf8CutOffTail(pending);
+        if (whole > 0)
+            pieces.push_back(pending.left(whole));
+        pending = pending.mid(whole);
+    }
+    if (!pending.isEmpty())
+        pieces.push_back(pending);
+    return pieces;
+}
+
+// Reads the bytes in pieces of every size up to their full length: the plain reading must give
+// the text each time, and the exact reading must give back the bytes.
+void ExpectTextInPieces(const QByteArray &bytes, const QString &text)
+{
+    for (qsizetype step = 1; step <= bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        QString plain;
+        QString exact;
+        for (const QByteArray &piece : WholePieces(bytes, step)) {
+            plain += FromCodePage(piece, Utf8);
+            exact += FromCodePageExact(piece, Utf8);
+        }
+        EXPECT_EQ(plain, text);
+        EXPECT_EQ(ToCodePage(exact, Utf8), bytes);
+    }
+}
+
+// What TerminalUtf8 writes for the bytes. Three output bytes per input byte is enough, since the
+// worst case turns each byte into the three-byte UTF-8 form of U+FFFD; TerminalUtf8 returns how
+// many bytes it wrote, and the buffer is cut to that.
+QByteArray ShownInTerminal(const QByteArray &bytes)
+{
+    QByteArray shown(3 * bytes.size(), Qt::Uninitialized);
+    shown.truncate(TerminalUtf8(bytes, shown.data()));
+    return shown;
+}
+
 TEST(CodePageUtf8, RoundTrip)
 {
     const std::vector<TRoundTripCase> cases = {
         {u"ABC"_s, "41 42 43"},        {u"한글 OK"_s, "ED 95 9C EA B8 80 20 4F 4B"},
         {u"café"_s, "63 61 66 C3 A9"}, {u"€"_s, "E2 82 AC"},
         {u"😀"_s, "F0 9F 98 80"},       {u"\U0010FFFF"_s, "F4 8F BF BF"},
+        // Every sequence length in a row, so that pieces end inside one character after another.
+        {u"é한😀z"_s, "C3 A9 ED 95 9C F0 9F 98 80 7A"},
     };
     for (const TRoundTripCase &c : cases) {
         SCOPED_TRACE(c.bytesHex);
         EXPECT_EQ(ToCodePage(c.text, Utf8).toHex(' '), Hex(c.bytesHex).toHex(' '));
         EXPECT_EQ(FromCodePage(Hex(c.bytesHex), Utf8), c.text);
         EXPECT_TRUE(ValidInCodePage(Hex(c.bytesHex), Utf8));
+        ExpectTextInPieces(Hex(c.bytesHex), c.text);
     }
     // A lone surrogate has no UTF-8 form and, as with the Korean page, is written as '?'.
     EXPECT_EQ(ToCodePage(u"a"_s + QChar(char16_t(0xD800)) + u"b"_s, Utf8), QByteArray("a?b"));
@@ -197,6 +247,8 @@
         EXPECT_FALSE(ValidInCodePage(bytes, Utf8));
         // The exact reading keeps every byte.
         EXPECT_EQ(ToCodePage(FromCodePageExact(bytes, Utf8), Utf8), bytes);
+        // A malformed sequence gives the same replacements wherever the bytes are cut.
+        ExpectTextInPieces(bytes, c.text);
     }
 }
 
@@ -206,6 +258,14 @@
     const QByteArray bytes = Hex("EF 9D 81 41");
     const QString text = FromCodePageExact(bytes, Utf8);
     EXPECT_EQ(ToCodePage(text, Utf8), bytes);
+    // Nor may it when the bytes arrive in pieces that cut the character.
+    for (qsizetype step = 1; step < bytes.size(); ++step) {
+        SCOPED_TRACE(step);
+        QString pieced;
+        for (const QByteArray &piece : WholePieces(bytes, step))
+            pieced += FromCodePageExact(piece, Utf8);
+        EXPECT_EQ(ToCodePage(pieced, Utf8), bytes);
+    }
 }
 
 TEST(CodePageUtf8, SequenceAtTellsCompleteCutOffAndInvalid)
@@ -221,6 +281,10 @@
         {"41", -1, 0},       {"80", -1, 0},           {"C1 81", -1, 0},
         {"E0 9F 80", -1, 0}, {"ED A0 80", -1, 0},     {"F4 90 80 80", -1, 0},
         {"E2 82 41", -1, 0}, {"C3 A9 41", 2, 0xE9},
+        // Cut off, but the second byte already rules out every character.
+        {"E0 9F", -1, 0},    {"ED A0", -1, 0},        {"F0 8F", -1, 0},
+        {"F4 90", -1, 0},    {"C3 41", -1, 0},        {"F0 9F 41", -1, 0},
+        {"C0", -1, 0},       {"F5", -1, 0},           {"F5 80 80 80", -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytesHex);
@@ -238,6 +302,40 @@
     }
 }
 
+TEST(CodePageUtf8, FirstAndLastCharactersOfEachFormAreMeasured)
+{
+    // The characters on either side of each place where the allowed lead or second byte changes,
+    // including the gap that the surrogates leave between U+D7FF and U+E000.
+    const struct
+    {
+        const char *bytesHex;
+        char32_t character;
+    } cases[] = {
+        {"C2 80", 0x80},          {"DF BF", 0x7FF},
+        {"E0 A0 80", 0x800},      {"E0 BF BF", 0xFFF},
+        {"E1 80 80", 0x1000},     {"EC BF BF", 0xCFFF},
+        {"ED 80 80", 0xD000},     {"ED 9F BF", 0xD7FF},
+        {"EE 80 80", 0xE000},     {"EF BF BF", 0xFFFF},
+        {"F0 90 80 80", 0x10000}, {"F0 BF BF BF", 0x3FFFF},
+        {"F1 80 80 80", 0x40000}, {"F3 BF BF BF", 0xFFFFF},
+        {"F4 80 80 80", 0x100000}, {"F4 8F BF BF", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytesHex);
+        const QByteArray bytes = Hex(c.bytesHex);
+        char32_t character = 0;
+        EXPECT_EQ(Utf8SequenceAt(bytes, &character), bytes.size());
+        EXPECT_EQ(character, c.character);
+        EXPECT_EQ(Utf8CutOffTail(bytes), 0);
+        // Every shorter start may still be completed, so a reader has to keep all of it.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            const QByteArray start = bytes.left(length);
+            EXPECT_EQ(Utf8SequenceAt(start, &character), 0) << length;
+            EXPECT_EQ(Utf8CutOffTail(start), length);
+        }
+    }
+}
+
 TEST(CodePageUtf8, CutOffTailIsTheStartOfAnUnfinishedSequence)
 {
     const struct
@@ -248,6 +346,9 @@
         {"", 0},         {"41", 0},          {"41 ED", 1},       {"41 ED 95", 2},
         {"ED 95 9C", 0}, {"F0 9F 98", 3},    {"F0 9F 98 80", 0}, {"41 80", 0},
         {"41 C0", 0},    {"E2 82 41 E2", 1}, {"80 80 80", 0},    {"ED A0", 0},
+        {"E0 A0", 2},    {"E0 9F", 0},       {"F0 90", 2},       {"F0 8F", 0},
+        {"ED 9F", 2},    {"F4 8F BF", 3},    {"F4 90", 0},       {"F5", 0},
+        {"C3 A9 C3", 1}, {"ED 95 ED", 1},    {"F0 9F 98 41", 0}, {"FF", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytesHex);
@@ -256,6 +357,31 @@
         // valid, and a complete sequence at the end gives 0.
         EXPECT_EQ(Utf8CutOffTail(Hex(c.bytesHex)), c.tail);
     }
+}
+
+// The tail is the ending that Utf8SequenceAt calls unfinished. There is at most one: it begins
+// with a lead byte, and no lead byte stands inside another sequence.
+TEST(CodePageUtf8, CutOffTailAgreesWithSequenceAt)
+{
+    int mismatches = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QByteArray two = QByteArray(1, char(first)) + char(second);
+            const QByteArray inputs[] = {two, two + "\xBF", two + "\x80\x80"};
+            for (const QByteArray &bytes : inputs) {
+                qsizetype expected = 0;
+                for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+                    char32_t character = 0;
+                    if (Utf8SequenceAt(bytes.right(tail), &character) == 0)
+                        expected = tail;
+                }
+                // Only the first nine mismatches are reported one by one.
+                if (Utf8CutOffTail(bytes) != expected && ++mismatches < 10)
+                    ADD_FAILURE() << bytes.toHex(' ').toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CodePageUtf8, TerminalGetsWholeSequencesOnly)
@@ -283,12 +409,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytesHex);
         const QByteArray bytes = Hex(c.bytesHex);
-        // Three output bytes per input byte is enough, since the worst case shown turns each byte
-        // into the three-byte UTF-8 form of U+FFFD; TerminalUtf8 returns how many bytes it wrote,
-        // and the buffer is cut to that.
-        QByteArray shown(3 * bytes.size(), Qt::Uninitialized);
-        shown.truncate(TerminalUtf8(bytes, shown.data()));
-        EXPECT_EQ(shown.toHex(' ').toUpper(), QByteArray(c.shownHex));
+        EXPECT_EQ(ShownInTerminal(bytes).toHex(' ').toUpper(), QByteArray(c.shownHex));
+    }
+}
+
+TEST(CodePageUtf8, TerminalShowsPiecesLikeTheWhole)
+{
+    // Sequences that their second byte already rules out are left out: E0 80 80 is one U+FFFD as
+    // a whole, but cut after E0 80 there is nothing to wait for, and the last 80 is a stray byte.
+    const struct
+    {
+        const char *bytesHex;
+        const char *shownHex;
+    } cases[] = {
+        {"41 C3 A9 ED 95 9C F0 9F 98 80 0A", "41 C3 A9 ED 95 9C F0 9F 98 80 0A"},
+        {"C2 85 41 C2 9F", "3F 41 3F"}, // C1 controls
+        {"41 80 42", "41 EF BF BD 42"},
+        {"E4 B8 41 C2 0A", "EF BF BD 41 EF BF BD 0A"},
+        {"ED 95 9C E4 B8", "ED 95 9C EF BF BD"}, // never completed
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytesHex);
+        const QByteArray bytes = Hex(c.bytesHex);
+        for (qsizetype step = 1; step <= bytes.size(); ++step) {
+            SCOPED_TRACE(step);
+            QByteArray shown;
+            for (const QByteArray &piece : WholePieces(bytes, step))
+                shown += ShownInTerminal(piece);
+            EXPECT_EQ(shown.toHex(' ').toUpper(), QByteArray(c.shownHex));
+        }
     }
 }
 
